Removing several rows at once through RemoveRows or RemoveStoreRows always resets the model, so attached views lose their selection and current row, even when two neighbouring rows go or when every removed row is hidden by the filter.

When the removed rows form a few blocks in the shown list, views should be told which rows leave, so that the remaining rows stay selected and the current row survives. If no removed row is shown, views should hear nothing. Removals scattered over many blocks may keep the single reset. A long list must not need one store pass per block.

RemoveStoreRows takes store rows, drops the invalid ones, and does the rest between beginResetModel and endResetModel. The comment there states the price openly: views lose their selection and current row. RemoveRows hands its rows to the same function, so it pays that price too. A reset tells a view that everything it knew is void, and the size of the removal plays no part in it.

For a scattered bulk removal that is a fair trade. For a small one it is not. Suppose the list has ten rows and no filter, row 5 is selected, and rows 2, 3 and 7 are removed. Today the view gets a reset and row 5 is no longer selected, although it still exists as row 3. Nothing in the operation requires that loss; the model simply does not say which rows went.

The filtered case is worse. RemoveStoreRows accepts rows that are not shown. If m_shown is {1, 4} and store row 2 is removed, the list on screen is identical before and after. Only the mapping changes, to {1, 3}. Even so, the present code resets, and the user loses a selection because of a row that was never on display.

Qt's means for this is beginRemoveRows and endRemoveRows, which describe one contiguous block of rows. With them, persistent indexes below the block move up and those inside it become invalid, so a selection kept in such indexes survives. A scattered removal therefore has to become a sequence of blocks, in positions of the shown list and not in store rows.

The obvious way is to call m_store.RemoveRows once per block, each call inside its own pair. I don't want that. The store's RemoveRows is meant to take many rows in one pass, and this list is built for a very large number of rows. Thirty blocks would mean thirty passes over the order, the item data and the sort keys.

The class already has what avoids this: m_shown is a layer between the view and the store. A block can leave the list by being erased from m_shown while its rows still sit in the store, and StoreRow goes on answering correctly for the rest. So I take all blocks but one out of m_shown with their own signals, and do the store's single pass inside the last pair. When the final endRemoveRows reports, the store, m_shown and the filter run all agree again.

Without a filter there is no m_shown to erase from, so I fill it with every row number and set m_filtered for the duration. Before the store pass I set m_filtered back to false and release the list. The side effect is that a slot running on one of the earlier blocks sees IsFiltered return true. Row counts and cell reads are right at that moment, which matters more, and a comment records the oddity. A single block needs none of this and goes straight to the store.

The blocks go from the bottom up. Erasing positions 7 to 7 does not disturb positions 2 to 3, so the positions worked out at the start stay valid throughout. In the example above, the first signal removes row 7 and row 5 keeps its number; the second removes rows 2 to 3 and row 5 becomes row 3, still selected. Going from the top would need every later block shifted by what went before it.

Under a filter, store rows first have to be translated into positions. Both lists ascend, so a binary search that starts where the last one stopped is enough. With m_shown {1, 4, 6, 9} and store rows {2, 4, 9} removed, the positions are 1 and 3, and row 2 is hidden and gives none. Position 3 is erased first, leaving {1, 4, 6}. The final step then passes the full list {2, 4, 9} to DropStoreRows: 1 stays, 4 is dropped, and 6 becomes 4 because two removed rows lie below it. The result is {1, 4}, the same mapping the present code reaches.

If translation yields no block at all, the store and the mapping are updated without any signal, because no shown row changed. Anything that remembers store row numbers and relies on the reset to refresh them would miss this. I think that is unlikely, but the view class that calls RemoveStoreRows should be checked for it.

There has to be an upper bound on blocks. Every announcement makes an attached view go over its own row bookkeeping, and removing every second row of a long list would produce an enormous number of them. Above 32 blocks I keep the present reset, selection loss included. The number is a judgement and not a measurement, so it gets a named constant. The bound counts blocks and not rows, so ten thousand neighbouring rows are still one announcement.

The work on the store, m_shown and m_run is needed in three branches, so it becomes a local lambda. Its content does not change: the run's matches are dropped and shifted, and next goes down by the number of removed rows below it. None of that happens during the earlier blocks, because the store's numbering has not moved yet and the run's indexes are still correct.

A removed row that was the current one is a visible difference. After a reset there is no current row. With row removal, Qt probably moves it to a neighbour, as it would for any model that removes rows this way. That suits a list control, but code which expects no current row after a bulk removal would notice.

Tests should use a selection model and a signal spy. They should pin down that removing {2, 3, 7} from ten rows gives two rowsRemoved signals, no modelReset, and the selection on row 3; that a filtered removal mixing hidden and shown rows leaves the right texts; and that removing hidden rows emits nothing. Another case needs exactly 32 blocks and one needs 33, to fix the boundary. A removal while a filter is under way should still end with the correct matches, and IsFiltered should be false after an unfiltered removal.

@@ -4,6 +4,8 @@
  * changed. Edits keep the store, m_shown and a filter run under way in step. A sort takes two
  * steps: PrepareOrder builds the new order without touching the model, and ApplyOrder swaps it in.
  * A filter runs in slices from a timer and replaces m_shown only after it has looked at every row.
+ * Rows removed together leave the list block by block, so that views keep their selection, but the
+ * store in one pass.
  */
 #include "CListCtrlModel.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +29,43 @@
 constexpr int FILTER_ROWS_PER_CHECK = 2048;
 // From this many rows on, a new order's two parts are made on two threads.
 constexpr size_t ROWS_PREPARED_IN_PARALLEL = 65536;
+// Rows removed together are announced block by block up to this many blocks. Each announcement
+// makes a view go over its own rows, so for more blocks one reset has to do.
+constexpr size_t MAX_BLOCKS_ANNOUNCED = 32;
+
+// Neighbouring rows, both ends included.
+struct CRowBlock {
+    int first;
+    int last;
+};
+
+// Where the removed store rows stand in shown; those not shown are left out. Both lists must
+// ascend. With shown {1, 4, 6, 9} and {2, 4, 9} removed, the positions are {1, 3}.
+std::vector<int> ShownPositions(const std::vector<int>& shown, const std::vector<int>& removed) {
+    std::vector<int> positions;
+    auto at = shown.begin();
+    for (const int row : removed) {
+        // Each search starts where the last one ended, since the next row can only lie further on.
+        at = std::lower_bound(at, shown.end(), row);
+        if (at == shown.end())
+            break;
+        if (*at == row)
+            positions.push_back(static_cast<int>(at - shown.begin()));
+    }
+    return positions;
+}
+
+// Ascending rows gathered into blocks: {2, 3, 4, 8} gives 2 to 4 and 8 to 8.
+std::vector<CRowBlock> BlocksOf(const std::vector<int>& ascending) {
+    std::vector<CRowBlock> blocks;
+    for (const int row : ascending) {
+        if (!blocks.empty() && blocks.back().last + 1 == row)
+            blocks.back().last = row;
+        else
+            blocks.push_back({row, row});
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -323,6 +363,8 @@
     RemoveStoreRows(storeRows);
 }
 
+// Views are told of each block of shown rows that leaves, and so keep their selection and current
+// row on the rows that stay. Only rows scattered over many blocks cost them a reset.
 void CListCtrlModel::RemoveStoreRows(const std::vector<int>& ascending) {
     std::vector<int> storeRows;
     for (const int row : ascending)
@@ -330,20 +372,62 @@
             storeRows.push_back(row);
     if (storeRows.empty())
         return;
+    // Takes all the rows from the store in one pass, and renumbers the lists of store rows.
+    const auto takeFromStore = [&] {
+        m_store.RemoveRows(storeRows);
+        if (m_filtered)
+            DropStoreRows(m_shown, storeRows);
+        if (m_run.active) {
+            DropStoreRows(m_run.matched, storeRows);
+            // Only removed rows below next count: with next at 10 and rows 3, 7 and 12 removed, it
+            // becomes 8.
+            m_run.next -= static_cast<int>(
+                std::lower_bound(storeRows.begin(), storeRows.end(), m_run.next) -
+                storeRows.begin());
+        }
+    };
+
+    const std::vector<CRowBlock> blocks =
+        BlocksOf(m_filtered ? ShownPositions(m_shown, storeRows) : storeRows);
+    // The filter hides all of them: the list looks as before, so views have nothing to hear.
+    if (blocks.empty()) {
+        takeFromStore();
+        return;
+    }
     // One reset covers rows scattered over the list, at the price that views lose their selection
     // and current row.
-    beginResetModel();
-    m_store.RemoveRows(storeRows);
-    if (m_filtered)
-        DropStoreRows(m_shown, storeRows);
-    if (m_run.active) {
-        DropStoreRows(m_run.matched, storeRows);
-        // Only removed rows below next count: with next at 10 and rows 3, 7 and 12 removed, it
-        // becomes 8.
-        m_run.next -= static_cast<int>(
-            std::lower_bound(storeRows.begin(), storeRows.end(), m_run.next) - storeRows.begin());
-    }
-    endResetModel();
+    if (blocks.size() > MAX_BLOCKS_ANNOUNCED) {
+        beginResetModel();
+        takeFromStore();
+        endResetModel();
+        return;
+    }
+
+    // All blocks but the first leave m_shown only, while their rows stay in the store. An
+    // unfiltered list borrows m_shown for that, so until the last block IsFiltered() says true.
+    const bool wasFiltered = m_filtered;
+    if (!wasFiltered && blocks.size() > 1) {
+        m_shown.resize(static_cast<size_t>(m_store.Count()));
+        std::iota(m_shown.begin(), m_shown.end(), 0);
+        m_filtered = true;
+    }
+    // From the bottom up, so that the blocks still to go keep their positions.
+    for (size_t i = blocks.size() - 1; i > 0; --i) {
+        const CRowBlock& block = blocks[i];
+        beginRemoveRows(QModelIndex(), block.first, block.last);
+        m_shown.erase(m_shown.begin() + block.first, m_shown.begin() + block.last + 1);
+        endRemoveRows();
+    }
+    // The store follows with the first block, so that everything is in step again when views hear
+    // that the last rows are gone.
+    beginRemoveRows(QModelIndex(), blocks.front().first, blocks.front().last);
+    if (!wasFiltered) {
+        m_filtered = false;
+        // A new vector, since clear() would keep the memory of a list no longer needed.
+        m_shown = std::vector<int>();
+    }
+    takeFromStore();
+    endRemoveRows();
 }
 
 // Both lists must ascend, so that one pass is enough. From {1, 4, 6, 9} with 4 and 7 removed, 4 is
